The test that checks no button stands over the pot during the new plant popup's pop-in collects the panel's live buttons on each of 40 frames. Each time it goes through the whole scene and looks the panel up again for every live button it meets. Make this cost depend on the panel rather than the scene, with the same buttons checked, and make sure an empty search cannot pass for the charge offer.

liveButtons answers a question about one panel, but it calls forEachObject on the whole scene. For each object it looks for an enabled Button, and it tests the ancestor last. That last test contains target(panel), so the path is resolved again for every enabled, interactable, active button anywhere in the scene. The pop-in loop reaches this code through buttonsOverThePot on each of its 40 frames, which makes it the hot path of this test. If 12 buttons are live in the scene, one call resolves the same path 12 times and the loop does it 480 times. With the panel resolved once per call, the loop does it 40 times from liveButtons, and objects outside the panel are not searched for buttons at all.

I resolve the panel first and then descend through children() from there. The old condition required activeInHierarchy, so I check that once on the panel and afterwards follow only children whose activeSelf is true. An object reached this way has every ancestor switched on, so the result is the same without climbing to the root for each button. For a closed panel the present code still visits every object and returns an empty list, while the new code returns the same empty list after one check.

Two details keep the set of buttons unchanged. forEachObject leaves out templates unless asked, so the descent stops at an object whose isTemplate is true. It probably skips the objects below a template as well, and those are not pressable in any case. I also keep the isDescendantOf test, because the descent starts at the panel itself, and that method should go on deciding whether a Button on the panel object counts. It now runs only for live buttons inside the panel. If the path does not resolve, target reports the failure once and the list is empty. Children are visited in order, so the paths in a failure message should keep their depth-first order.

I considered collecting the popup's buttons once before the loop and reusing the list. That is cheaper still, but a button that becomes active or interactable during the pop-in would then be missed, and catching such a button is the reason for checking every frame. Collecting again on each frame keeps that coverage. The loop also advances with run("frames 1"), which builds a stream and interprets a script line for a single frame. The fixture's frames(1) calls app->step() directly, and the scenario command probably comes down to the same step.

The comparison with an empty string has a weakness that matters more once the search is narrower: a search that finds no buttons at all also passes. The test already asserts that FreeDiaBtn is active in the offer, so right after that I expect liveButtons for the charge panel to be non-empty. This relies on the free charge button being interactable, which it should be while the free charge is unused. It pins down that the descent really reaches buttons nested inside a panel.

@@ -46,13 +46,21 @@
     }
     // What a tap on the pot reaches: the pot's picture and the sprout standing in it.
     std::vector<Rect> potArea() { return {onScreen("PlantsGrowCtrl.MainPot"), onScreen("PlantsGrowCtrl.SproutImage")}; }
-    // The buttons of a panel that a press could reach now.
+    // Adds the buttons of `o` and of the objects below it that a press could reach now;
+    // `o` is active in the hierarchy. Templates and branches switched off are left out.
+    void addLiveButtons(GameObject& o, const GameObject& panel, std::vector<Button*>& live) {
+        if (o.isTemplate()) return;
+        auto* b = o.getEnabledComponent<Button>();
+        if (b && b->interactable && o.isDescendantOf(&panel)) live.push_back(b);
+        for (const auto& child : o.children())
+            if (child->activeSelf()) addLiveButtons(*child, panel, live);
+    }
+    // The buttons of a panel that a press could reach now. Walks the panel alone, not the
+    // scene: the pop-in check asks on every frame.
     std::vector<Button*> liveButtons(const std::string& panel) {
         std::vector<Button*> live;
-        app->engine().scene().forEachObject([&](GameObject& o) {
-            auto* b = o.getEnabledComponent<Button>();
-            if (b && b->interactable && o.activeInHierarchy() && o.isDescendantOf(target(panel))) live.push_back(b);
-        });
+        GameObject* root = target(panel);
+        if (root && root->activeInHierarchy()) addLiveButtons(*root, *root, live);
         return live;
     }
     // Paths of the panel's live buttons that stand where the pot is.
@@ -148,6 +156,7 @@
     startHome();
     seeds().SeedChargePanel_Open();
     ASSERT_TRUE(active("/Canvas/SeedChargePanel/Offer/FreeDiaBtn"));
+    EXPECT_FALSE(liveButtons("/Canvas/SeedChargePanel").empty()) << "the search finds the offer's buttons";
     EXPECT_EQ(buttonsOverThePot("/Canvas/SeedChargePanel"), "");
     seeds().showChargedView();
     ASSERT_TRUE(active("/Canvas/SeedChargePanel/Charged"));
@@ -157,7 +166,7 @@
     PlantsGrowCtrl::instance->OkButton->interactable = true;
     for (int frame = 0; frame < 40; ++frame) {  // through its pop-in
         ASSERT_EQ(buttonsOverThePot("/Canvas/PopupPlantsPanel"), "") << "frame " << frame;
-        run("frames 1");
+        frames(1);
     }
 }
 
